The test that carries out each file manager's start of the folder entry runs only the English entry, with the program in one place and at most one item selected. A fault in the Persian entry, a file still naming the program's old place after a move, or a wrong choice among several selected folders would go unnoticed there. Please carry out the starts in both languages, after the program has moved, and with several items selected in Nautilus. The tests for the default folder program and for planted links should also show that the entry they register works.

The present test, `EveryFileManagerHandsTheFolderOverUnchanged`, is the strongest kind of check for this entry. It takes the command that each file manager would run, runs it against a stand-in program, and compares the folder that arrives. Its weakness is its narrow setting: it registers the entry once with `shell_menu_label("en")` and one executable, and then varies only the folder name.

The language matters for more than the displayed text. The Nautilus script is found through `files.nautilus_script(label)`, so its file name is the label itself. The present lines pass the fixed English label, so the script with the Persian name is not started there. A check that such a file exists is weaker than a check that it runs and passes the folder on.

The second gap is the program's place. Each of the four files carries the path of the executable, and a user may move the program or install it elsewhere. The next registration must then replace the path in all four. The present test registers once, so it cannot tell a file that is rewritten from one that keeps its old content.

The third gap is the selection. Nautilus passes the selected paths one per line, and the entry's contract is that the first selected folder counts, else the folder being shown. The present lines try one selected folder, nothing selected, and one selected file. With one folder in the list, a script that took the last line would pass just as well as one that takes the first.

The first two need the same sequence of starts, and that sequence now sits inside a loop body, with a local lambda `handed_over` that captures `vyk` and `folder`. Copying it would leave several versions of how each file manager fills in its command. I therefore move it into a function, `expect_every_start_hands_over`, which takes the files, the label, the stand-in and the folder.

Two smaller functions sit beneath it. `expect_handed_over` keeps the lambda's checks: two arguments, the first of them `--add-here`, and the folder as `find_add_here_dir` reads it. `run_nautilus_script` builds the two environment variables from a list of paths and the folder shown. An empty list leaves the selection as `std::nullopt`, so the variable is unset, just as the present call for the folder shown does it.

I considered a parameterised gtest suite over language and folder name. It would give each pair its own test name, but a fresh temporary folder for every pair would hide one useful thing: registering in Persian over an existing English entry. A plain loop over `"en"` and `"fa"` on the same `files` covers that switch, and the `SCOPED_TRACE` text names both the language and the folder.

Take the folder `My Folder` under `"fa"`. The present test never reaches this combination, so a Persian script that could not be started would go unnoticed in it. With the loop, `files.nautilus_script(label)` is the Persian file, and the stand-in must record `--add-here` and one more argument that reads back as the full path ending in `My Folder`. If the script does not start, `last_arguments` is empty and the size check reports 0 instead of 2.

For the selection, take the folders `b first` and `a second`, chosen in that order. The variable holds the path of `b first`, a line feed, the path of `a second` and a final line feed, and the expected folder is `b first`. I also run the reverse order and expect `a second`. The names sort against their selection order in the first run, so neither sorting by name nor taking the last line can satisfy both runs.

The existing case of a selected file moves into the same test and keeps its expectation, the folder shown. I add two selected files with the same result. I leave out a file selected before a folder: the contract's wording suggests that the folder wins, but whether the script reads past its first line still has to be checked, and a test should not settle that by guessing.

For the move, two stand-ins live under `old` and `new`, each with its own `argv` record. After the first registration all starts must reach `old_place`, and after the second they must reach `new_place`. If one file kept the old path, its start would leave no record in the new place, and the failure text would name the file manager. A last check that the old stand-in recorded nothing also catches an entry that starts both. It is reliable because `last_arguments` deletes the record each time it reads one.

A folder name with a line break still needs its exception. Such a path cannot be told from two paths in a list with one path per line, so the selected-folder start is skipped for it, while the start through the folder's address still runs. The condition now looks at the whole path of `folder` rather than at the name alone. That makes no difference unless the temporary folder itself has a line break in its path.

Two other tests gain from the shared function. `TheEntryNeverTakesOverOpeningFolders` already creates a stand-in and registers it, but only asks for the default program, and an entry that did not work at all would pass that check. Starting it after each of the two registrations shows that the default stays put while a working entry is installed. The planted-link test checks only that the victim is untouched and that the links are gone, so I give it a stand-in in place of `/usr/bin/vyk` and start the entry at the end.

The checks on `pwned` and `pwned2` stay after the loops, so they now cover both languages. I do not check the exit status of the Nautilus script, since the present lines ignore it too and the recorded arguments already prove the start. The new expectations rest on the documented behaviour of the entry, so the program itself should need no change. The cost is a second round of short child processes, which is probably small.

@@ -1,6 +1,7 @@
 // The file manager's folder entry: its files in both languages and their removal; each file
-// manager's way of starting it, carried out for real against a stand-in program, for folder names
-// that a shell would read as code; and that the desktop's program for folders stays what it was.
+// manager's way of starting it, carried out for real against a stand-in program, in both languages,
+// after the program moved, and for folder names that a shell would read as code; and that the
+// desktop's program for folders stays what it was.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -104,6 +105,51 @@
   return gstring(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
+// Expects that the last start gave `vyk` one folder, which the program reads back as `folder`.
+void expect_handed_over(const StandInProgram& vyk, const fs::path& folder, const char* how) {
+  std::vector<std::string> argv = vyk.last_arguments();
+  ASSERT_EQ(argv.size(), 2u) << how;
+  EXPECT_EQ(argv[0], "--add-here") << how;
+  argv.insert(argv.begin(), "vyk");
+  EXPECT_EQ(find_add_here_dir(argv), folder.string()) << how;
+}
+
+// Runs `script` as Nautilus does: with the selected paths, one per line (unset when nothing is
+// selected), and the address of the folder shown.
+void run_nautilus_script(const fs::path& script, const std::vector<fs::path>& selected,
+                         const fs::path& shown) {
+  std::optional<std::string> paths;
+  for (const auto& p : selected) paths = paths.value_or("") + p.string() + "\n";
+  test::run_child(script.string(), {}, "",
+                  {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths},
+                   {"NAUTILUS_SCRIPT_CURRENT_URI", file_uri(shown)}});
+}
+
+// Starts the entry written with `label` on `folder` as each file manager does, one after the
+// other, and expects each start to hand exactly that folder to `vyk`.
+void expect_every_start_hands_over(const ShellMenuFiles& files, std::string_view label,
+                                   const StandInProgram& vyk, const fs::path& folder) {
+  // KDE fills %f with the path quoted for the shell.
+  const std::string quoted = gstring(g_shell_quote(folder.c_str()));
+  run_line(fill_in(exec_line(files.kde_service_menu, "Desktop Action DownloadHere"), 'f', quoted));
+  expect_handed_over(vyk, folder, "KDE");
+  // FileManager-Actions (Caja) quotes each parameter for the shell as well.
+  run_line(fill_in(exec_line(files.caja_action, "X-Action-Profile profile-zero"), 'f', quoted));
+  expect_handed_over(vyk, folder, "Caja");
+  // Nemo only wraps each address in the quote the action asks for.
+  run_line(
+      fill_in(exec_line(files.nemo_action, "Nemo Action"), 'U', "\"" + file_uri(folder) + "\""));
+  expect_handed_over(vyk, folder, "Nemo");
+  // In Nautilus's list of paths a name with a line break cannot be told from two names.
+  const fs::path script = files.nautilus_script(label);
+  if (folder.string().find('\n') == std::string::npos) {
+    run_nautilus_script(script, {folder}, folder.parent_path());
+    expect_handed_over(vyk, folder, "Nautilus, the folder selected");
+  }
+  run_nautilus_script(script, {}, folder);
+  expect_handed_over(vyk, folder, "Nautilus, the folder shown");
+}
+
 TEST(ShellMenu, TheLabelFollowsTheLanguage) {
   EXPECT_EQ(shell_menu_label("fa"), "دانلود با Vyk در اینجا");
   for (const char* other : {"en", "FA", "fa-IR", ""}) {
@@ -112,12 +158,12 @@
 }
 
 // Every file manager's start of the entry, carried out, hands the folder to the program as one
-// argument that the program reads back as exactly that folder; no part of a name is ever run.
+// argument that the program reads back as exactly that folder, whatever the entry's language; no
+// part of a name is ever run.
 TEST(ShellMenu, EveryFileManagerHandsTheFolderOverUnchanged) {
   test::TempDir dir;
   const StandInProgram vyk(dir.path());
   const auto files = shell_menu_files(dir.path() / "data");
-  set_context_menu_at(files, vyk.executable, shell_menu_label("en"), true);
   // A shell that ran a part of a name would leave these files in the current folder.
   const char* names[] = {
       "My Folder",
@@ -128,57 +174,62 @@
       "دانلود",
       "line\nbreak",
   };
-  for (const std::string name : names) {
-    SCOPED_TRACE(name);
-    const fs::path folder = dir.path() / "folders" / name;
-    fs::create_directories(folder);
-    const auto handed_over = [&](const char* how) {
-      std::vector<std::string> argv = vyk.last_arguments();
-      ASSERT_EQ(argv.size(), 2u) << how;
-      EXPECT_EQ(argv[0], "--add-here") << how;
-      argv.insert(argv.begin(), "vyk");
-      EXPECT_EQ(find_add_here_dir(argv), folder.string()) << how;
-    };
-
-    // KDE fills %f with the path quoted for the shell.
-    gchar* quoted = g_shell_quote(folder.c_str());
-    run_line(fill_in(exec_line(files.kde_service_menu, "Desktop Action DownloadHere"), 'f',
-                     gstring(quoted)));
-    handed_over("KDE");
-    // FileManager-Actions (Caja) quotes each parameter for the shell as well.
-    quoted = g_shell_quote(folder.c_str());
-    run_line(fill_in(exec_line(files.caja_action, "X-Action-Profile profile-zero"), 'f',
-                     gstring(quoted)));
-    handed_over("Caja");
-    // Nemo only wraps each address in the quote the action asks for.
-    run_line(
-        fill_in(exec_line(files.nemo_action, "Nemo Action"), 'U', "\"" + file_uri(folder) + "\""));
-    handed_over("Nemo");
-    // Nautilus runs the script with the selected paths, one per line, and the folder shown.
-    const std::string script = files.nautilus_script("Download with Vyk here").string();
-    if (name.find('\n') == std::string::npos) {
-      test::run_child(script, {}, "",
-                      {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", folder.string() + "\n"},
-                       {"NAUTILUS_SCRIPT_CURRENT_URI", file_uri(folder.parent_path())}});
-      handed_over("Nautilus, the folder selected");
-    }
-    test::run_child(script, {}, "",
-                    {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", std::nullopt},
-                     {"NAUTILUS_SCRIPT_CURRENT_URI", file_uri(folder)}});
-    handed_over("Nautilus, the folder shown");
+  for (const char* language : {"en", "fa"}) {
+    const std::string_view label = shell_menu_label(language);
+    set_context_menu_at(files, vyk.executable, label, true);
+    for (const std::string name : names) {
+      SCOPED_TRACE(std::string(language) + ": " + name);
+      const fs::path folder = dir.path() / "folders" / name;
+      fs::create_directories(folder);
+      expect_every_start_hands_over(files, label, vyk, folder);
+    }
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
-
-  // A selected file that is no folder: the folder being shown.
-  const fs::path shown = dir.path() / "folders" / "My Folder";
+}
+
+// Of several selected folders the first one counts; with only files selected, the folder shown.
+TEST(ShellMenu, TheNautilusScriptPicksOneFolderOfASelection) {
+  test::TempDir dir;
+  const StandInProgram vyk(dir.path());
+  const auto files = shell_menu_files(dir.path() / "data");
+  set_context_menu_at(files, vyk.executable, shell_menu_label("en"), true);
+  const fs::path script = files.nautilus_script(shell_menu_label("en"));
+  const fs::path shown = dir.path() / "shown folder";
+  // Named against the order of their selection, so that sorting them would show.
+  const fs::path first = shown / "b first";
+  const fs::path second = shown / "a second";
+  fs::create_directories(first);
+  fs::create_directories(second);
   test::write_file(shown / "a file", "x");
-  test::run_child(files.nautilus_script("Download with Vyk here").string(), {}, "",
-                  {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", (shown / "a file").string() + "\n"},
-                   {"NAUTILUS_SCRIPT_CURRENT_URI", file_uri(shown)}});
-  const auto args = vyk.last_arguments();
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(find_add_here_dir({"vyk", args[0], args[1]}), shown.string());
+  test::write_file(shown / "another file", "x");
+
+  run_nautilus_script(script, {first, second}, shown);
+  expect_handed_over(vyk, first, "two folders");
+  run_nautilus_script(script, {second, first}, shown);
+  expect_handed_over(vyk, second, "two folders, the other way round");
+  run_nautilus_script(script, {shown / "a file"}, shown);
+  expect_handed_over(vyk, shown, "a file");
+  run_nautilus_script(script, {shown / "a file", shown / "another file"}, shown);
+  expect_handed_over(vyk, shown, "two files");
+}
+
+// Registered again from another place, the entry starts the program there and no longer at its
+// old place.
+TEST(ShellMenu, TheEntryFollowsAProgramThatMoved) {
+  test::TempDir dir;
+  const StandInProgram old_place(dir.path() / "old");
+  const StandInProgram new_place(dir.path() / "new");
+  const auto files = shell_menu_files(dir.path() / "data");
+  const std::string_view label = shell_menu_label("en");
+  const fs::path folder = dir.path() / "My Folder";
+  fs::create_directories(folder);
+
+  set_context_menu_at(files, old_place.executable, label, true);
+  expect_every_start_hands_over(files, label, old_place, folder);
+  set_context_menu_at(files, new_place.executable, label, true);
+  expect_every_start_hands_over(files, label, new_place, folder);
+  EXPECT_TRUE(old_place.last_arguments().empty());
 }
 
 mode_t rights_of(const fs::path& p) {
@@ -326,9 +377,14 @@
                                                             "standin-files.desktop"};
   ASSERT_EQ(defaults(), file_manager);
 
+  // Each entry is also started: one that did not work would leave the default alone as well.
+  const fs::path folder = dir_.path() / "My Folder";
+  fs::create_directories(folder);
   set_context_menu_at(files, vyk.executable, shell_menu_label("en"), true);
+  expect_every_start_hands_over(files, shell_menu_label("en"), vyk, folder);
   EXPECT_EQ(defaults(), file_manager);
   set_context_menu_at(files, vyk.executable, shell_menu_label("fa"), true);
+  expect_every_start_hands_over(files, shell_menu_label("fa"), vyk, folder);
   EXPECT_EQ(defaults(), file_manager);
   set_context_menu_at(files, vyk.executable, shell_menu_label("fa"), false);
   EXPECT_EQ(defaults(), file_manager);
@@ -387,10 +443,15 @@
     fs::create_symlink(victim, p);
     fs::create_symlink(victim, p.string() + ".tmp");
   }
-  set_context_menu_at(files, "/usr/bin/vyk", "Download with Vyk here", true);
+  const StandInProgram vyk(dir.path());
+  set_context_menu_at(files, vyk.executable, shell_menu_label("en"), true);
   EXPECT_EQ(read_file(victim), "untouched");
   EXPECT_EQ(rights_of(victim), 0644u);
   for (const auto& p : places) EXPECT_FALSE(fs::is_symlink(p)) << p;
+  // What took the links' place is a working entry.
+  const fs::path folder = dir.path() / "My Folder";
+  fs::create_directories(folder);
+  expect_every_start_hands_over(files, shell_menu_label("en"), vyk, folder);
 }
 
 }  // namespace
